A render through kv3-render can need a long list of options: stems, outputs, plug-in states and many `--set` values. Today these must all be typed on the command line, so a setup is hard to keep, review or repeat. Please add `--options-file FILE`, which reads options from a text file with one option per line and skips blank lines and `#` comments. Values may contain spaces, and later values win over earlier ones. Mistakes inside the file should be reported with its name and line number. An options file may not read another one. The usage text should explain the format.

The need comes from how the tool is configured. The loop in parseOptions takes words from one ArgumentReader over args, so the command line is the sole source of options. The usage text shows how quickly that grows: its own example for `--set` already uses two of them, `--set dyn_on=1 --set dyn_thresh=-20`, and Options keeps settings as a vector with no fixed limit. A realistic setup with stems, state files and a dozen parameters becomes a command that nobody wants to retype, and there is no way to store one except in a shell script.

Today `--options-file bass.txt --json` ends at the last branch of readValueOption and throws "unknown option '--options-file' (see --help)". The name is therefore free, and no invocation that works now changes its meaning. I choose a long option over an `@file` word because every other input of the tool is introduced by an option that starts with two dashes, and because the usage text can list it beside the others.

The main design question is where the file's contents enter the parse. One way is to expand the file into a flat list of words before the loop starts. That is short, but the position of each word is lost, so a bad value on line 12 would produce the same message as a typing error at the prompt. I prefer to read the file line by line and to pass each line through the same parsers, because then any Failure can be caught where the line number is still known.

For that, the dispatch in the loop has to be usable from two places. At present the loop body offers the option to readFileOption, then to readSwitch, and finally to readValueOption. I move exactly that sequence into readOption, and both the command line and the options file call it. The order of the three steps is unchanged, so words typed on the command line are dispatched as they are now. An option added to any of the three parsers later is accepted in a file without further work.

The file is read at the point where `--options-file` stands among the arguments. With `--options-file bass.txt --block-size 256`, the file is applied to o first and the later word is applied afterwards, so 256 replaces whatever block size the file holds. If the two are swapped, the file's value wins. This is the usual rule for repeated options, and it lets a user keep a base setup in a file and vary one value per run. Switches can only be turned on, so a file that contains `--learn` cannot be undone by a later word. I therefore phrase the help as "later values win".

A line has a simpler structure than a shell command, and I want to use that. The option ends at the first space or tab, and the rest of the line, trimmed, is its value. The line `--bass my bass.wav` gives the two words `--bass` and `my bass.wav`, so file names with spaces need no quotes. Lines are trimmed before they are examined, which also permits indentation. Blank lines are skipped, as are lines whose first character is `#`. A `#` further along stays part of the value, because it is a legal character in a file name.

Taking the rest of the line as the value has one trap. Someone will copy `--set dyn_on=1 --set dyn_thresh=-20` from the help onto a single line. Without a check, the value would be `dyn_on=1 --set dyn_thresh=-20`, which contains an equals sign and would probably be accepted as one odd setting. With stems, the result would be a file name that contains the next option. So wordsFromLine rejects a value in which a word starts with two dashes, and the message says that only one option fits on a line.

A legitimate file name can still contain ` --`, so there has to be a way to write it. Double quotes around the whole value serve that purpose, and they also make lines copied from a shell behave as expected. The test for quotes must be exact: the value starts with a quote, and the next quote is its last character. If I only compared the first and last characters, `--bass "a.wav" --kick "b.wav"` would count as one quoted value. With the exact test it is not quoted, and the check for a second option catches it.

The opposite mistake is a value after a switch, such as `--learn now`. On the command line the extra word becomes the next option and fails there as unknown. In the file each line has its own reader, so the word would simply be left over and ignored. That is why ArgumentReader gains expectDone, which throws "--learn takes no value" when something remains. A missing value needs nothing new: a line with just `--out` leaves the reader done, and valueFor already throws "--out needs a value" in that case.

An options file that names another one raises the question of cycles. A file that reads itself would recurse without end, and detecting that properly means tracking the files that are open. I see no need for nesting here, so I refuse it with its own message. Without that message, the inner `--options-file` would fall through to "unknown option", which would be misleading for an option that the help lists.

Each Failure raised while a line is handled is caught and thrown again with the file and the line number in front. For the third line of bass.txt in the working directory, the switch example reads "bass.txt, line 3: --learn takes no value". The path goes through displayPath, which is meant for showing files to the user. I join the prefix and what() as std::string, since what() may contain UTF-8 from a file name, and building a juce::String from a plain char pointer is not safe for such text.

A file that cannot be read must be an error too. An empty result would otherwise look like an empty options file, and the run would continue with defaults and render the demo. I check existsAsFile as well as openedOk, because some platforms allow a directory to be opened for reading. Relative paths inside the file go through the same parsers as typed ones, so they start at the working directory and not at the folder of the options file. That choice can surprise people, so the help states it.

The rules between options need no change. They run once, after the loop, on the combined Options value, so a conflict between a word in the file and a word on the command line is found like any other. Such a conflict carries no line number, which is right, since it belongs to no single line. A `--help` inside the file sets the same member and skips those rules as usual. The introductory comment does have to change, because it describes the command line as the one source and the dispatch as part of parseOptions.

Tests should write small temporary files and pin down both the values and the messages. The useful cases are a value with spaces, a quoted value that contains ` --`, comments and blank lines, a later command-line value that wins, and several `--set` lines that arrive in order. On the failing side I would cover two options on one line, a value after a switch, a missing value, a nested options file and a missing file. For errors within a line, the test should also check the line number, counted from 1 with skipped lines included.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line arguments into an Options value and throws Failure with a readable
  * message on anything it cannot use. parseOptions walks the arguments once through an
- * ArgumentReader. It offers each word first to the file-option table, then to the switch table,
- * then to the value options, which reject anything unknown. After the loop, checkCombinations
- * enforces rules between options unless help was asked for, and demo runs get a default output
- * folder. parseNumber, displayPath and usageText are shared with the rest of the tool.
+ * ArgumentReader. readOption offers each option first to the file-option table, then to the switch
+ * table, then to the value options, which reject anything unknown. --options-file feeds the lines
+ * of a text file through the same readOption, at the place where it stands among the arguments.
+ * After the loop, checkCombinations enforces rules between options unless help was asked for, and
+ * demo runs get a default output folder. parseNumber, displayPath and usageText are shared with
+ * the rest of the tool.
  */
 #include "Options.h"
 
@@ -63,6 +65,13 @@
             if (done() || args[index].startsWith ("--"))
                 throw Failure ((option + " needs a value").toStdString());
             return next();
+        }
+
+        // For sources where an option must use up all its words, as on a line of an options file.
+        void expectDone (const juce::String& option) const
+        {
+            if (! done())
+                throw Failure ((option + " takes no value").toStdString());
         }
 
     private:
@@ -129,6 +138,72 @@
         }
         else
             throw Failure (("unknown option '" + option + "' (see --help)").toStdString());
+    }
+
+    // Offers one option to the three parsers in turn. A word that is neither a file option nor a
+    // switch goes to readValueOption, which throws if it is unknown too.
+    void readOption (Options& o, const juce::String& option, ArgumentReader& reader)
+    {
+        if (! readFileOption (o, option, reader) && ! readSwitch (o, option))
+            readValueOption (o, option, reader);
+    }
+
+    constexpr const char* optionsFileOption = "--options-file";
+
+    // Splits a trimmed, non-empty line of an options file into the option and, if there is one, its
+    // value. The value is the whole rest of the line, so '--bass my bass.wav' needs no quotes.
+    juce::StringArray wordsFromLine (const juce::String& line)
+    {
+        juce::StringArray words;
+        const int gap = line.indexOfAnyOf (" \t");
+        if (gap < 0)
+        {
+            words.add (line);
+            return words;
+        }
+        words.add (line.substring (0, gap));
+
+        const auto rest = line.substring (gap).trim();
+        // Quoted means one pair of quotes around everything, so '"a.wav" --kick "b.wav"' is not.
+        const bool quoted = rest.startsWithChar ('"') && rest.indexOfChar (1, '"') == rest.length() - 1;
+        // Without this check a second option on the line would silently become part of the value.
+        if (! quoted && (" " + rest.replaceCharacter ('\t', ' ')).contains (" --"))
+            throw Failure ("only one option fits on a line; quote a value that contains ' --'");
+        words.add (quoted ? rest.substring (1, rest.length() - 1) : rest);
+        return words;
+    }
+
+    void readOptionsFile (Options& o, const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        // Some platforms open a directory for reading, so openedOk alone is not enough.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            throw Failure ((juce::String (optionsFileOption) + " cannot read '" + displayPath (file) + "'").toStdString());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            try
+            {
+                const auto words = wordsFromLine (line);
+                ArgumentReader reader (words);
+                const auto option = reader.next();
+                // Refusing nested files also rules out a file that reads itself.
+                if (option == optionsFileOption)
+                    throw Failure ("an options file cannot read another one");
+                readOption (o, option, reader);
+                reader.expectDone (option);
+            }
+            catch (const Failure& failure)
+            {
+                // Joined as std::string because what() may hold UTF-8 from a file name.
+                const auto place = displayPath (file) + ", line " + juce::String (i + 1) + ": ";
+                throw Failure (place.toStdString() + failure.what());
+            }
+        }
     }
 
     void require (bool condition, const char* message)
@@ -204,10 +279,11 @@
     while (! reader.done())
     {
         const auto option = reader.next();
-        // A word that is neither a file option nor a switch goes to readValueOption, which throws
-        // if it is unknown too.
-        if (! readFileOption (o, option, reader) && ! readSwitch (o, option))
-            readValueOption (o, option, reader);
+        // The file is read right here, so values after it on the command line win over its own.
+        if (option == optionsFileOption)
+            readOptionsFile (o, fileFromArgument (reader.valueFor (option)));
+        else
+            readOption (o, option, reader);
     }
     // --help skips the combination rules, so the usage text prints even when other options
     // conflict.
@@ -241,6 +317,7 @@
   --out-dir DIR          demo output folder (default: demo)
   --plot FILE            a PNG picture of what the plug-in did (the demo writes report.png)
   --plugin PATH          VST3 bundle to host (default: the one the build produced)
+  --options-file FILE    read options from a text file (format below); later values win
 
 Plug-in:
   --set ID=VALUE         set a Bass instance parameter by ID, e.g. --set dyn_on=1 --set dyn_thresh=-20
@@ -260,6 +337,11 @@
   --json                 print the report as JSON
   --bench                print the real-time factor of one Kick and one Bass instance
   --help                 this text
+
+Options file:
+  One option per line, its value after a space. Blank lines and lines starting with # are skipped.
+  Values may contain spaces; put double quotes around a value that contains ' --'.
+  Relative paths start at the working directory. An options file cannot read another one.
 )";
 }
 } // namespace kv3render
